The export window's tests check that the format list and the "Salva CS&V..." button exist and answer to their access keys, but not what they do. A window that ignored the chosen format, or wrote the CSV file after the user cancelled, would still pass. Please cover the format row's behaviour: choosing a format replaces the text, which can then be copied; without a source of texts the box keeps what it has; saving passes on the chosen path; cancelling writes nothing; and without a writer no file name is asked for.

The last check of testFormatRow presses Alt+V and waits for one click of BtnCsv. Its own comment says that no save dialog is replaced and that this only checks the access key. The test ends there, so whatever the click leads to is never examined. The same goes for the combo box: the test gives it the focus with Alt+F, but no format is chosen in these lines.

The form offers three public functions for this row. testoDelFormato supplies the text of a format, chiediNomeCsv asks where the CSV file goes, and scriviCsv writes it. Their comments in the header state a contract: a chosen format's text goes into the text box, an empty file name cancels, and a missing function leaves the text alone or makes the button do nothing. That contract is what I want the tests to hold.

Because all three are plain std::function members, a test can set them on the form directly. I need neither a real file dialog nor a real file on disk, and the program itself does not have to change. A lambda that records its argument is enough for the CSV part, and an ordinary function that returns a fixed text is enough for the formats.

The first question is how to choose a format. Calling setCurrentIndex on the combo box would be shorter, but it emits currentIndexChanged and not activated. QComboBox emits activated only when a user makes the choice. I do not know from the header which of the two signals CmbFormato_Click is connected to, and the test should not depend on that. An arrow key triggers both signals, and it is also what a user would do.

So chooseFormat sends one Down or Up key per step, from the current index to the wanted one, and returns whether the combo box arrived. The number of steps is computed beforehand, so a combo box that ignored the keys would give false instead of an endless loop. The keys go straight to the combo box, so the helper does not care whether the form moves the focus after a choice.

Walking by steps means that the formats in between are chosen too. Going from Testo at index 0 to Markdown at index 2 takes two Down presses and passes through BBCode. For that reason I do not count how often testoDelFormato is called. I compare only the text that stands in the box once the wanted format is reached, and that is the outcome a user sees.

To tell the formats apart, textOfFormat returns a different text for each. Testo gives Report, BBCode gives two lines with [b] tags, and Markdown gives the same two lines with asterisks. All of them end their lines with CR LF, which is how TextBox returns its content, so the comparison needs no conversion. A form that mixed up two indexes would show the wrong markup and fail.

As an example, take the "BBCode" row of the new testFormatText. The box starts with "testo precedente", one Down press chooses BBCode, and the box must then hold exactly "[b]1[/b] - Aldebaran\r\n[b]2[/b] - Cometa\r\n". A form that appended the text would still have "testo precedente" in front and fail. Under the present lines no format is ever chosen in testFormatRow, so that same form passes there.

Testo needs some care, because it is already current when the window opens and no arrow key can choose it from there. Two rows therefore leave it and come back. The row through all three formats goes to Markdown, then BBCode, then Testo, so it also exercises the Up key. The box is compared after each choice in the list, which would catch a text left over from the previous format.

After the last choice the test clicks BtnCopia and compares the clipboard with the text of that format. Copying is the point of choosing a forum or chat format, and it joins the two halves of the window. If the form kept the report somewhere aside and copied that instead, the comparison of the box alone would not notice.

The case without functions belongs in testFormatRow, since that test already builds a form with none of them set. I fill the box with Report, choose Markdown, and expect Report to be there still. For the button I replace only chiediNomeCsv, with a lambda that sets a flag, and leave scriviCsv empty. After Alt+V the flag must still be false, because a button that does nothing has no reason to ask for a name. The old comment about the dialog no longer fits, so its wording changes with the check.

testSaveCsv covers the button with a writer in place. When the answer is "cartella/punteggi.csv", the recorded list must hold exactly that one path. When the answer is an empty string, the list must stay empty. In every row the name is asked for once and the box still holds Report. One row goes through Alt+V instead of the mouse, in the same way as testCopy does with its byAccessKey column. A form that wrote without looking at the answer would record one empty path in the cancelled row, so the comparison with an empty list would fail.

I leave some things out on purpose. The header says that the question starts from a proposed path, but it does not say which one, so asserting a name or a folder would be a guess. The same is true of what happens to an answer without an extension, so the example path ends in .csv. I also do not check which widget is passed as the parent, although it is probably the form, nor where the focus goes after a choice or a save.

Every expectation thus rests on the declared contract of the three functions or on checks that the tests already make, such as the copy button taking the whole text. The existing assertions of testFormatRow all stay, including the single click on Alt+V. The "cartella" folder need not exist, because the recording lambda never opens the path it receives.

@@ -35,6 +35,17 @@
     return form.findChild<QPushButton *>(QString::fromLatin1(name));
 }
 
+// Chooses a format with the arrow keys, as a user does, one step at a time, and returns whether
+// the combo box got there. The formats in between are chosen on the way.
+bool chooseFormat(const Form3 &form, Form3::Formato formato)
+{
+    auto *combo = form.findChild<QComboBox *>("CmbFormato");
+    const int steps = formato - combo->currentIndex();
+    for (int i = 0; i < qAbs(steps); ++i)
+        QTest::keyClick(combo, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    return combo->currentIndex() == formato;
+}
+
 // Presses a button's access key and waits for the click, which the button
 // delivers after a short animation.
 bool pressAccessKey(QWidget *window, QPushButton *target, Qt::Key key)
@@ -60,6 +71,20 @@
 const QString Report = QStringLiteral("1 - Aldebaran  |  da 10.000 a 12.500  (+25 %)\r\n"
                                       "2 - Cometa  |  da 8.000 a 7.600  (-5 %)\r\n"
                                       "3 - Birba  |  da ? a 3.100  (nuovo entrato)\r\n");
+
+// A different text for each format, so that the box shows which one was asked for.
+QString textOfFormat(Form3::Formato formato)
+{
+    switch (formato) {
+    case Form3::Testo:
+        return Report;
+    case Form3::BBCode:
+        return QStringLiteral("[b]1[/b] - Aldebaran\r\n[b]2[/b] - Cometa\r\n");
+    case Form3::Markdown:
+        return QStringLiteral("**1** - Aldebaran\r\n**2** - Cometa\r\n");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -78,12 +103,16 @@
     void testFocusAndTabOrder();
     void testNoDefaultButton();
     void testFormatRow();
+    void testFormatText_data();
+    void testFormatText();
     void testClosing_data();
     void testClosing();
     void testSelectAll_data();
     void testSelectAll();
     void testCopy_data();
     void testCopy();
+    void testSaveCsv_data();
+    void testSaveCsv();
 
 private:
     // Shows the form and waits until it is the active window.
@@ -252,10 +281,12 @@
 }
 
 // The formats in their order, "Testo" first; Alt+F gives the combo box the
-// focus, Alt+V presses "Salva CS&V...".
+// focus, Alt+V presses "Salva CS&V...". Without testoDelFormato a choice keeps
+// the text, and without scriviCsv the button asks for nothing.
 void TestForm3::testFormatRow()
 {
     Form3 form;
+    form.Text1()->setText(Report);
     QVERIFY(showActive(form));
     auto *combo = form.findChild<QComboBox *>("CmbFormato");
     QStringList items;
@@ -266,9 +297,49 @@
 
     QTest::keyClick(&form, Qt::Key_F, Qt::AltModifier);
     QCOMPARE(QApplication::focusWidget(), combo);
-    // Alt+V must click "Salva CS&V..." once. No save dialog is replaced here, so this only checks
-    // the access key.
+    QVERIFY(chooseFormat(form, Form3::Markdown));
+    QCOMPARE(form.Text1()->Text(), Report);
+
+    // Alt+V must click "Salva CS&V..." once. There is no scriviCsv, so the click must not ask for
+    // a file name.
+    bool asked = false;
+    form.chiediNomeCsv = [&asked](QWidget *, const QString &) {
+        asked = true;
+        return QString();
+    };
     QVERIFY(pressAccessKey(&form, button(form, "BtnCsv"), Qt::Key_V));
+    QVERIFY(!asked);
+}
+
+void TestForm3::testFormatText_data()
+{
+    QTest::addColumn<QList<Form3::Formato>>("choices");
+
+    QTest::newRow("BBCode") << QList<Form3::Formato>{Form3::BBCode};
+    QTest::newRow("Markdown") << QList<Form3::Formato>{Form3::Markdown};
+    // "Testo" is current at first, so it can only be chosen by coming back to it.
+    QTest::newRow("back to Testo") << QList<Form3::Formato>{Form3::BBCode, Form3::Testo};
+    QTest::newRow("all three") << QList<Form3::Formato>{Form3::Markdown, Form3::BBCode, Form3::Testo};
+}
+
+void TestForm3::testFormatText()
+{
+    QFETCH(QList<Form3::Formato>, choices);
+
+    Form3 form;
+    form.testoDelFormato = textOfFormat;
+    form.Text1()->setText(QStringLiteral("testo precedente"));
+    QVERIFY(showActive(form));
+
+    for (const Form3::Formato formato : choices) {
+        QVERIFY(chooseFormat(form, formato));
+        // The format's text replaces the old one and is not added to it.
+        QCOMPARE(form.Text1()->Text(), textOfFormat(formato));
+    }
+
+    // The copy holds the format chosen last.
+    QTest::mouseClick(button(form, "BtnCopia"), Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(), textOfFormat(choices.last()));
 }
 
 // The five ways of trying to close the window. testClosing_data lists which of them must close it.
@@ -430,5 +501,46 @@
     QCOMPARE(box->textCursor().position(), position);
 }
 
+void TestForm3::testSaveCsv_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("byAccessKey");
+    QTest::addColumn<QStringList>("written");
+
+    const QString path = QStringLiteral("cartella/punteggi.csv");
+    QTest::newRow("button") << path << false << QStringList{path};
+    QTest::newRow("Alt+V") << path << true << QStringList{path};
+    // An empty answer cancels, so nothing is written.
+    QTest::newRow("cancelled") << QString() << false << QStringList();
+}
+
+void TestForm3::testSaveCsv()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, byAccessKey);
+    QFETCH(QStringList, written);
+
+    Form3 form;
+    form.Text1()->setText(Report);
+    // Both functions only record their calls: no dialog opens and no file is made.
+    int asked = 0;
+    form.chiediNomeCsv = [&asked, answer](QWidget *, const QString &) {
+        ++asked;
+        return answer;
+    };
+    QStringList paths;
+    form.scriviCsv = [&paths](const QString &path) { paths << path; };
+    QVERIFY(showActive(form));
+
+    if (byAccessKey)
+        QVERIFY(pressAccessKey(&form, button(form, "BtnCsv"), Qt::Key_V));
+    else
+        QTest::mouseClick(button(form, "BtnCsv"), Qt::LeftButton);
+
+    QCOMPARE(asked, 1);
+    QCOMPARE(paths, written);
+    QCOMPARE(form.Text1()->Text(), Report);
+}
+
 QTEST_MAIN(TestForm3)
 #include "tst_form3.moc"
